When a pass over the user records fails, SpaceBook treats most failures alike. A missing record, a record of the wrong size or a version conflict costs the whole ZooKeeper session, although the connection is fine. When no session can be opened, the pass tries again for each further user with a pending change and does not say why its changes were not written. Please keep a working session after failures that concern one record, and end the pass when connecting fails, keeping the pending changes and logging the reason. Failed reads and writes should also log ZooKeeper's error text beside the number.

The pass handles each user in turn: it connects, reads the record and writes it back with the version it read. Today `disconnect()` follows whenever `read_record` returns false, and also whenever `zoo_set2` returns anything but `ZOK`. The comment above `connect` gives the reason: an existing handle counts as connected without a check, so a dead session has to be closed somewhere. That is right for a lost connection, but the same path also serves answers that a healthy server gave about one record.

Suppose user A has an increment of 40 and its record is read at version 7, and another process writes version 8 before our write arrives. `zoo_set2` then returns `ZBADVERSION`, and the present lines close the session. If B is next with a pending change, it needs a new session, including the wait for the credential to be accepted. If A was the last user, the book is left without a session. `read_record` does not connect by itself, so a new user's first booking would then probably start with its total unknown until a later pass. With the new lines the session stays open after `ZBADVERSION`, and B is read over it directly.

For the write I decide by the return code, because it is at hand. `ZBADVERSION` and `ZNONODE` are definite answers about the record, so the session stays open. Every other failure still calls `disconnect()`. In particular, I want `ZCONNECTIONLOSS` and `ZOPERATIONTIMEOUT` to keep their present treatment even if the client has reconnected in the meantime: the write may or may not have landed, and the notes in the `unsure_` fields are kept for exactly that case.

For the read the pass gets only a bool, and `read_record` is declared in the header, so returning the code would mean changing that declaration. Closing the session inside `read_record` is no better, because first bookings use it too and would lose a session that the client may still restore. Instead, the pass asks `zoo_state` after a failed read and closes the session unless it is in `ZOO_CONNECTED_STATE`. A missing record or one of the wrong length leaves the state connected, while an expired or disconnected session does not. If the client has already reconnected after a lost read, keeping the session is harmless, since a read leaves nothing uncertain behind.

The failed connect is the other problem. The present line is a bare `continue`, so with A, B and C all pending and the servers unreachable, the pass makes three attempts, each of which may wait up to 5 s. The pass holds the space lock shared during that time, so a waiting writer keeps new readers out as well. The new lines make one attempt, for A, and then `break`. The increments are not touched on that path, so they all remain for the next pass. The price is that a later user no longer profits from a second attempt within the same pass. That matters most for the last pass before a stop, but I accept it, because attempts moments apart usually fail for the same reason.

`ZkSession` already offers `failure()`, a sentence for a person about why the last open failed. I copy it under `zk_lock_`, which guards `zk_`, and log it with the user and the increment at which the pass ends. `open` probably logs something of its own, but it cannot know which space changes are held back. Another thread could open a session between the two lock scopes, in which case the reason is empty. That only weakens one log line.

The read and write messages get `zerror(rc)` at the end, so nobody has to look up a negative number. Their levels and the beginning of their texts stay. The comment above `connect` has to change too, because a failed read or write no longer always closes the session.

A test should pin down that a pass over a user without a record leaves the session usable: another user's first booking afterwards, without a new `connect`, should report the stored total. A second test should run a pass against unreachable hosts with several pending users, then set the right hosts and check that the next pass writes every increment exactly once.

@@ -58,8 +58,9 @@
   hosts_ = hosts;
 }
 
-// An existing handle counts as connected without a check of the session, which is why pass()
-// disconnects after a failed read or write.
+// An existing handle counts as connected without a check of the session, which is why pass() closes
+// a session that is no longer connected after a failed read, and any session whose write failed
+// with something other than an answer about the record itself.
 bool SpaceBook::connect(uint32_t timeout_ms) {
   std::lock_guard hold(zk_lock_);
   if (zk_.handle() != nullptr) return true;
@@ -118,7 +119,7 @@
   const int rc = zoo_wget(zk_.handle(), user.c_str(), nullptr, nullptr, reinterpret_cast<char*>(buffer), &length,
                           &stat);
   if (rc != ZOK) {
-    access_log(rc == ZBADVERSION ? 0 : 3, "errno %d fail to zoo_wget %s ", rc, user.c_str());
+    access_log(rc == ZBADVERSION ? 0 : 3, "errno %d fail to zoo_wget %s (%s)", rc, user.c_str(), zerror(rc));
     return false;
   }
   if (length != static_cast<int>(kUserRecordSize)) {
@@ -205,11 +206,27 @@
         continue;
       }
     }
-    if (!connect(kPassSessionTimeoutMs)) continue;
+    if (!connect(kPassSessionTimeoutMs)) {
+      // The next user would only wait for the same servers again, with lock_ held all the while, so
+      // the pass ends here. The increments not yet written stay for the next pass.
+      std::string why;
+      {
+        std::lock_guard zk_hold(zk_lock_);
+        why = zk_.failure();
+      }
+      access_log(3, "no ZooKeeper session (%s): pass ends at user %s, its increment %lld and later ones stay",
+                 why.c_str(), user.c_str(), static_cast<long long>(increment));
+      break;
+    }
     uint8_t record[kUserRecordSize];
     int32_t version = 0;
     if (!read_record(user, record, version)) {
-      disconnect();  // the next entry or pass reconnects
+      // A missing record or one of the wrong size concerns this user alone. The session then stays
+      // open for the next users and for first bookings, which do not connect by themselves.
+      std::lock_guard zk_hold(zk_lock_);
+      if (zk_.handle() != nullptr && zoo_state(zk_.handle()) != ZOO_CONNECTED_STATE) {
+        zk_.close();  // the next entry or pass reconnects
+      }
       continue;
     }
     uint64_t total, used;
@@ -274,10 +291,13 @@
         entry->unsure_used = next_used;
         entry->unsure_increment = entry->increment;
       }
-      access_log(rc == ZBADVERSION ? 0 : 3, "errno %d fail to set %s info used %llu total %llu increment %lld", rc,
-                 user.c_str(), static_cast<unsigned long long>(next_used), static_cast<unsigned long long>(total),
-                 static_cast<long long>(entry->increment));
-      disconnect();
+      access_log(rc == ZBADVERSION ? 0 : 3,
+                 "errno %d fail to set %s info used %llu total %llu increment %lld (%s)", rc, user.c_str(),
+                 static_cast<unsigned long long>(next_used), static_cast<unsigned long long>(total),
+                 static_cast<long long>(entry->increment), zerror(rc));
+      // With these two codes the server answered about the record, so the session is sound. After
+      // any other failure the next entry or pass starts with a fresh one.
+      if (rc != ZBADVERSION && rc != ZNONODE) disconnect();
     }
   }
 }
